The checks of the linear multi-step forecast use a model with one output and one target, and even for the first of those models the last step of the last row goes unchecked. A model with two outputs that feed each other, or one output that fills two target positions, could be rolled wrongly without a failure. The single-step roll also lacks cases for one prediction shared by two targets, for a window of a single block, and for two exogenous columns. Please cover these cases, and compare the linear forecast with an independent step-by-step calculation.

The comment above the first linear model says that the linear roll equals predicting and rolling step by step, but the checks under it do not quite establish that. They compare `lin[0]`, `lin[3]`, `lin[1]`, `lin[4]` and `lin[2]` with hand-written expressions, so the third step of row 1, `lin[5]`, is never looked at. That row is the last one, which takes its exogenous values from the future rows instead of from a newer row, so it deserves a check as much as row 0 does.

The larger gap is the shape of the models. Both `roll_linear` models have one output and one target position. The header allows `n_out` outputs, places them at `out[:, k * n_out : (k + 1) * n_out]`, and rolls the window with them as `roll_window_rows` does. With `n_out` equal to 1, a mistake in the output stride or in the mapping from outputs to target positions would probably go unnoticed. Nor does either model show that one output can fill two target positions.

I want a reference that does not share the loop of `roll_linear`, so I write a small static function, `step_by_step`. It takes the same arguments without the work and output buffers, predicts with plain loops, and rolls with `roll_window_rows`. That kernel has its own direct checks here, so relying on it is reasonable, and it keeps the reference short. The function stops before rolling after the last step, so it reads future rows only for the steps before the last.

A reference alone is not enough, though. If `roll_window_rows` put values in the wrong place and `roll_linear` made the same mistake, or called it internally, the two would agree and the check would pass. For the two-output model I therefore also write down the expected numbers. The reverse choice, hand-written numbers only, would leave no check of the general claim in the comment. For the existing mean model, one comparison with the reference covers all six values, including the missing `lin[5]`, and the individual checks stay because they say which step is wrong.

For that mean model the missing value is easy to work out. Row 1 predicts 3.5 at step 1 and 0.5 * 3 + 0.5 * 3.5 + 1 = 4.25 at step 2, so step 3 must be 0.5 * 3.5 + 0.5 * 4.25 + 1 = 4.875. Under the present lines any other number in `lin[5]` passes. With the comparison against `step_by_step`, it fails.

The two-output model should make each output depend on the other, otherwise swapped positions could still give the right answer. I use blocks of three values with the exogenous column in the middle and target positions 2 and 0. Output 0 reads the newest value at position 0 and adds 1. Output 1 reads the oldest value at position 2, adds half of the newest exogenous value and subtracts 1. Row 0 starts with 3 + 1 = 4 and 2 + 10 - 1 = 11. The 11 then sits at position 0, so output 0 gives 12 at step 2. If the predictions went to the positions in the wrong order, it would give 5. The whole row is 4, 11, 12, 18, 19, 23, and row 1 is 6, 18, 19, 25, 26, 30.

One output for two targets needs only a model that sums the two newest target values. Row 0 starts from 3 and 4 and gives 7, and since both positions receive 7, the next steps give 14 and 28. Row 1 gives 11, 22 and 44. If only one position were filled, the doubling would break. I keep the exogenous column in this case even though its coefficient is 0, because an unfilled position stays NaN, and 0 times NaN is NaN.

The single-step roll gets the matching cases. With one prediction column and `t2` holding two positions, both positions must receive 7, where the two-column call gives 8 and 7. A window whose width equals the block size is the smallest that the header permits, and nothing of the old row survives in it. I give it two exogenous positions in the order 2, 1. Row 0 must then become 7, 20, 200 from the newer row, and the last row 8, 30, 300 from the future values.

All comparisons use exact equality, as the neighbouring checks do. That is safe because the inputs are small integers and the coefficients are 0, 0.5 or 1, so each product and sum is exact in a double and the order of summation cannot matter. No expected result contains NaN, which would make a vector comparison fail even when the kernel is right.

@@ -7,6 +7,33 @@
 #include <vector>
 
 using namespace kvx::kernels;
+
+// The forecast that roll_linear must give, from the same arguments without the
+// buffers: each step predicts with plain loops and rolls with roll_window_rows.
+static std::vector<double> step_by_step(const double *R, int64_t rows, int64_t width, int64_t nf,
+                                        const double *coef, const double *intercept,
+                                        int64_t n_out, const int64_t *target_pos,
+                                        int64_t n_target, const int64_t *exo_pos, int64_t n_exo,
+                                        const double *future, int64_t h) {
+    std::vector<double> window(R, R + rows * width), rolled(rows * width);
+    std::vector<double> pred(rows * n_out), out(rows * h * n_out);
+    for (int64_t k = 0; k < h; ++k) {
+        for (int64_t r = 0; r < rows; ++r) {
+            for (int64_t c = 0; c < n_out; ++c) {
+                double sum = intercept[c];
+                for (int64_t j = 0; j < width; ++j)
+                    sum += coef[c * width + j] * window[r * width + j];
+                pred[r * n_out + c] = sum;
+                out[(r * h + k) * n_out + c] = sum;
+            }
+        }
+        if (k + 1 == h) break;
+        roll_window_rows(window.data(), rows, width, nf, pred.data(), n_out, target_pos, n_target,
+                         exo_pos, n_exo, future + k * n_exo, rolled.data());
+        window.swap(rolled);
+    }
+    return out;
+}
 
 int main() {
     // Two window rows of two blocks; block = (target, exogenous).
@@ -29,11 +56,24 @@
     roll_window_rows(R2.data(), 1, 4, 2, p2.data(), 2, t2, 2, nullptr, 0, nullptr, o2.data());
     CHECK(o2[0] == 3 && o2[1] == 4 && o2[2] == 8 && o2[3] == 7);
 
+    // A single prediction column goes to both target positions.
+    roll_window_rows(R2.data(), 1, 4, 2, p2.data(), 1, t2, 2, nullptr, 0, nullptr, o2.data());
+    CHECK(o2[0] == 3 && o2[1] == 4 && o2[2] == 7 && o2[3] == 7);
+
     // A position that is neither target nor exogenous stays NaN.
     const int64_t t3[] = {0};
     std::vector<double> o3(4);
     roll_window_rows(R2.data(), 1, 4, 2, p2.data(), 2, t3, 1, nullptr, 0, nullptr, o3.data());
     CHECK(o3[2] == 7 && std::isnan(o3[3]));
+
+    // A window of a single block keeps no old value; two exogenous positions
+    // take the future values in the given order.
+    const std::vector<double> R1 = {1, 10, 100, 2, 20, 200};
+    const double p1[] = {7, 8}, f1[] = {300, 30};
+    const int64_t t1[] = {0}, e1[] = {2, 1};
+    std::vector<double> o1(6);
+    roll_window_rows(R1.data(), 2, 3, 3, p1, 1, t1, 1, e1, 2, f1, o1.data());
+    CHECK((o1 == std::vector<double>{7, 20, 200, 8, 30, 300}));
 
     // The linear roll equals predicting and rolling step by step: a model
     // that predicts the mean of the window's two target values. Three steps
@@ -48,6 +88,8 @@
     CHECK(lin[1] == 0.5 * 2 + 0.5 * 2.5 + 1);      // row 0, step 2
     CHECK(lin[4] == 0.5 * 3 + 0.5 * 3.5 + 1);      // row 1, step 2
     CHECK(lin[2] == 0.5 * 2.5 + 0.5 * lin[1] + 1); // row 0, step 3
+    CHECK(lin == step_by_step(R.data(), 2, 4, 2, coef.data(), icpt, 1, tpos, 1, epos, 1,
+                              future3, 3));
 
     // A model that predicts the newest exogenous value: the last row reads the
     // future rows step by step, each other row the newer row's value.
@@ -56,6 +98,29 @@
     roll_linear(R.data(), 2, 4, 2, newest_exo.data(), zero, 1, tpos, 1, epos, 1, future3, 3,
                 work.data(), lin.data());
     CHECK((lin == std::vector<double>{20, 30, 40, 30, 40, 50}));
+
+    // Two outputs that feed each other, block = (target, exogenous, target):
+    // output 0 goes to position 2 and reads the newest position 0, output 1
+    // goes to position 0 and reads the oldest position 2 and the newest
+    // exogenous value.
+    const std::vector<double> R4 = {1, 10, 2, 3, 20, 4,   // row 0: times 0, 1
+                                    3, 20, 4, 5, 30, 6};  // row 1: times 1, 2
+    const std::vector<double> coef4 = {0, 0, 0, 1, 0, 0,     // output 0
+                                       0, 0, 1, 0, 0.5, 0};  // output 1
+    const double icpt4[] = {1, -1};
+    const int64_t t4[] = {2, 0};
+    std::vector<double> work4(2 * 12), lin4(2 * 6);
+    roll_linear(R4.data(), 2, 6, 3, coef4.data(), icpt4, 2, t4, 2, epos, 1, future3, 3,
+                work4.data(), lin4.data());
+    CHECK((lin4 == std::vector<double>{4, 11, 12, 18, 19, 23, 6, 18, 19, 25, 26, 30}));
+    CHECK(lin4 == step_by_step(R4.data(), 2, 6, 3, coef4.data(), icpt4, 2, t4, 2, epos, 1,
+                               future3, 3));
+
+    // One output, the sum of the two newest targets, fills both positions.
+    const std::vector<double> sum4 = {0, 0, 0, 1, 0, 1};
+    roll_linear(R4.data(), 2, 6, 3, sum4.data(), zero, 1, t4, 2, epos, 1, future3, 3,
+                work4.data(), lin.data());
+    CHECK((lin == std::vector<double>{7, 14, 28, 11, 22, 44}));
 
     const double nan = std::nan("");
 
